The refinance command ends at the verdict line, so a script learns how the two loans stand at the end of the comparison but not how they got there, which the window's graph shows. Please add an option `--points N` that prints, after the verdict, a `first_lower:` line with the date of the first payment after which the refinanced loan owes less ("none" if there is none). After it should come a `point:` line for every Nth payment and for the last, giving payment number, date, current balance and refinanced balance. N must be a whole number of 1 or more; refuse anything else before the study is read. Without the option, output stays as it is.

The output of the command stops at the verdict line, and the comment below it says so: it calls the verdict the last output. What comes before it, such as `net_saving`, is a single figure for the whole comparison. A user who wants to know when the refinanced loan catches up with the current one gets no answer from the command line.

The data for that answer already exists. `RefinanceResult` has a `points` member, documented as being for the graph, and each `RefinancePoint` holds a date and the two balances after that payment. The need is therefore one of output and not of computation: I only have to print what `CalculateRefinance` returns, and no figure has to be worked out a second time.

The new output has to be optional. Scripts that read the present lines may depend on the verdict being last, so nothing may follow it unless the user asks. I give the command a value option, `--points`, registered with `ValueOption` next to the options that stand for boxes. It gets its own `push_back` instead of a place in the loop's list, because it is not a box of the window and the comment can say so.

A plain flag would be simpler, but it would print a line for every payment. A weekly loan has 52 payments a year, so a comparison over five years gives about 260 lines, most of them hardly different from their neighbours. A step solves this: `--points 1` prints everything, and `--points 52` prints about one line a year for a weekly loan. The step counts payments and not months, so it means the same thing for all four frequencies.

The last payment needs special care. If the step does not divide the number of points, a plain stride drops the final balances, and those are the ones the other figures are about. The condition is therefore that the number is a multiple of the step or equals `points.size()`. With 30 points and a step of 12, the numbers printed are 12, 24 and 30. With a step of 100 only number 30 is printed, and with a step of 15 number 30 is printed once, because both halves of the condition belong to one `if`.

A step also creates a problem of its own: the moment when the refinanced loan first owes less usually falls between two printed points. For that reason I print a `first_lower` line ahead of the points and search the complete vector for it, whatever the step is. With a step of 12 and the first lower balance at payment 17, the line gives the date of payment 17, although only 12 and 24 appear around it.

I considered defining that date as the payment from which the refinanced loan stays lower until the end. This goes wrong when both loans reach zero at the last payment: the two balances are equal there, so the answer would be "none" even if the refinanced loan had been ahead for years. The first payment with a lower balance has no such trap. It does not promise that the loan stays ahead, since a lump payment on the current loan could probably reverse the order, so the name says "first" and the points show the rest.

The comparison uses the balances as they are shown. `Money` is a single, and a balance can carry a fraction of a cent. Suppose the current balance is 1000.004 and the refinanced one is 1000.00. Compared raw, the refinanced loan is lower, yet both format as "1000.00", and the user would see a date whose two balances are identical. `OwesLess` formats both and reads them back with `TextValue`, so the two count as equal. A refinanced balance of 999.99 against 1000.00 does count as lower.

I leave out a column for the difference. The figures already printed include one for the end of the comparison, which according to `RefinanceResult` is worked out from two texts as shown. A second subtraction here could disagree with it by a cent, because singles are coarse at large amounts. A script can subtract the two columns itself, with whatever precision it wants.

For the step's syntax `IsBoxNumber` is not suitable, because it accepts a decimal point and "2.5" payments is meaningless. I use `std::from_chars` on a `std::size_t`, which skips no blanks, takes no sign for an unsigned type and reports a value that does not fit. `PointStep` also requires that the whole text is consumed and that the result is not zero. Zero matters most, since the step is the right-hand side of a `%`. So "12" gives 12, while "0", "-3", "2.5", "12x" and an empty text all give nothing.

The check goes with the other syntax checks, just before `LoadStudy`. A mistyped step then fails without the study being read, and it fails through `Fail` in the same form as the check above it: `refinance: --points: "0" is not a whole number of 1 or more`. Because the boxes' numbers are checked first, a line with a bad box number and a bad step still reports the box number. The parsed step stays in a `std::optional`, which also records whether the option was given at all.

The present behaviour for `--points 12` is a refusal: the grammar does not know the name, and `OptionGrammar` states that a command with operands refuses a word starting with "-" as an unknown option. With the option in place, the same command line prints the usual figures up to the verdict and then, say, `first_lower: Mar 24 1995` followed by lines like `point: 12, Mar 24 1994, 98000.00, 98500.00`. The commas are safe as separators, because neither the "mmm d yyyy" date pattern nor the digit pattern produces one.

Two comments become incomplete or false and need mending: the one at the top of the file, which ends the account at the verdict, and the one that calls the verdict line the last output. The constant for a point's money stays apart from `kTypedMoney`, although both hold the same pattern, since that one is documented as the pattern for what the user types. The usage comment in `refinance_command.h` lists the options without `--points`, and it should follow separately, as should the help text if it lists them too.

Tests should pin down that the output without the option still ends at the verdict line, and that with `--points 1` the number of `point:` lines equals the number of payments compared. A step that does not divide that number should still end on the last payment, and a step larger than it should give exactly one `point:` line. The `first_lower` date should be the same for steps 1 and 12, and a case where refinancing never gets ahead should print "none". Last, the values 0, 2.5 and 12x should each return 2 with one error line, even when the study path does not exist, which shows that the check comes before the file is read.

@@ -1,8 +1,16 @@
 // The refinance command: the boxes filled in as a user fills them, checked in the order the
-// window checks them, then the window's computation and its verdict.
+// window checks them, then the window's computation and its verdict, and on request the points of
+// the window's graph as text.
 #include "cli/refinance_command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/early_discharge.h"
 #include "analysis/refinance.h"
@@ -18,6 +26,11 @@
 // Money the user types is reformatted with this pattern, which always gives two decimals and at
 // least one digit before the point, so "1234.5" becomes "1234.50".
 constexpr const char* kTypedMoney = "######0.00";
+
+// The date and the balances of a --points line. Neither pattern gives a comma, so commas can
+// separate the values of the line.
+constexpr const char* kPointDate = "mmm d yyyy";
+constexpr const char* kPointMoney = "######0.00";
 
 // A refusal of the window becomes the command's one error line: OneLine turns the message's
 // carriage-return line breaks into blanks, and the status is whatever Fail returns.
@@ -50,6 +63,57 @@
     return "bad";
 }
 
+/// The step of --points, how many payments apart the printed points are: digits only, 1 or more.
+/// Nothing for any other text.
+std::optional<std::size_t> PointStep(const std::string& text) {
+    std::size_t step = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a blank nor a sign, and it reports a number
+    // that does not fit.
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc{} || stop != end || step == 0)
+        return std::nullopt;
+    return step;
+}
+
+/// A balance of the comparison as its point shows it.
+std::string PointMoney(Money balance) { return FormatNumber(balance, kPointMoney); }
+
+/// Whether the refinanced loan owes less than the current one after a payment.
+bool OwesLess(const analysis::RefinancePoint& point) {
+    // The balances are compared as shown, so two that read the same never count as different.
+    return TextValue(PointMoney(point.refinanced)) < TextValue(PointMoney(point.current));
+}
+
+/// The date of the first payment after which the refinanced loan owes less; "none" when there is
+/// no such payment.
+std::string FirstLowerText(const std::vector<analysis::RefinancePoint>& points) {
+    const auto first = std::find_if(points.begin(), points.end(), OwesLess);
+    if (first == points.end())
+        return "none";
+    return FormatDate(first->date, kPointDate);
+}
+
+/// One payment of the comparison: its number counted from 1, its date, the current balance and
+/// the refinanced balance after it.
+void PrintPoint(std::ostream& out, std::size_t number, const analysis::RefinancePoint& point) {
+    out << "point: " << number << ", " << FormatDate(point.date, kPointDate) << ", "
+        << PointMoney(point.current) << ", " << PointMoney(point.refinanced) << "\n";
+}
+
+/// The window's graph as text: where the refinanced loan first owes less, then every `step`-th
+/// point and the last one.
+void PrintPoints(std::ostream& out, const std::vector<analysis::RefinancePoint>& points,
+                 std::size_t step) {
+    // All the points are searched, since the payment looked for may fall between two printed ones.
+    out << "first_lower: " << FirstLowerText(points) << "\n";
+    for (std::size_t number = 1; number <= points.size(); ++number) {
+        // The last point is printed whatever the step: it holds the balances at the end.
+        if (number % step == 0 || number == points.size())
+            PrintPoint(out, number, points[number - 1]);
+    }
+}
+
 } // namespace
 
 // The steps run in the window's order: syntax checks before the study is read, then the date box,
@@ -61,6 +125,9 @@
     OptionGrammar grammar{{FrequencyOption()}, 1};
     for (const char* name : {"--date", "--rate", "--payment", "--penalty", "--other"})
         grammar.options.push_back(ValueOption(name));
+    // Not a box of the window: it asks for the points of the window's graph, one every so many
+    // payments.
+    grammar.options.push_back(ValueOption("--points"));
     ParsedOptions options;
     if (auto problem = ParseOptions(args, grammar, options))
         return Fail(err, "refinance: " + *problem);
@@ -85,6 +152,17 @@
                         std::string("refinance: ") + name + ": \"" + text + "\" is not a number");
     }
 
+    // The step counts payments, so unlike a box it takes no decimals and no zero. It stays unset
+    // when the option was not given.
+    std::optional<std::size_t> pointStep;
+    if (options.Has("--points")) {
+        const std::string text = options.Value("--points");
+        pointStep = PointStep(text);
+        if (!pointStep)
+            return Fail(err, "refinance: --points: \"" + text +
+                                 "\" is not a whole number of 1 or more");
+    }
+
     Study study;
     if (auto problem = LoadStudy(path, options.Value("--frequency"), study))
         return Fail(err, *problem);
@@ -156,7 +234,10 @@
         << "net_saving: " << result.netSaving << "\n"
         << "verdict: " << VerdictWord(analysis::VerdictOf(result.netSaving, result.paymentCost))
         << "\n";
-    // The verdict line is the last output; reaching it means success.
+    // The points come only on request; without --points the verdict line is the last output.
+    if (pointStep)
+        PrintPoints(out, result.points, *pointStep);
+    // Every refusal has returned before the figures are printed; reaching this means success.
     return 0;
 }
 
